When the transducer benchmark fails, it often does not say why. A failed import ends the run with no output of its own. An import that loses rows or leaves an empty table is timed as if it were good. The analyzer's error text appears only if the very first upload is refused. Make each of these cases a reported failure that gives the reason and the run number, and say how many uploads were refused. Failures to write the file or start the simulator should also be specific. The import's own messages may go into these reports instead of to the current host. Standard output keeps its wording.

The weakest point is the import loop. When `LoadTransducerFile` returns false, the function returns false at once and prints nothing. The loader does explain itself, because it shows a message when a file cannot be read or is too big. However, that message goes to `qv::app::host()`, which is a silent host until somebody sets another one. Unless the program around the benchmark installs a host, which I would have to check, the reason is lost.

The same loop trusts a true result too much. The loader returns false only when the file could not be read. Rows whose column is missing are announced in an "IMPORT ERROR" box, and the call still succeeds. An import that loses rows, or one that leaves `table` empty, would therefore be timed and its time pushed into `imports`. The benchmark would then publish a figure for work that was not done properly.

The upload loop has a different fault. Any non-empty `r.errors` sets `clean` to false, but the text is printed only when `run == 0`. Suppose `kRuns` is 7, the first three uploads are clean and the fourth returns `-222,"Data out of range"`. Today standard error stays empty, and the final line only says the table was refused by the instrument. With the new code, standard error says that the simulated analyzer refused the table in run 4 of 7, followed by that text, and then that it refused the table in 1 of 7 runs.

To get at the loader's explanation I need something that receives host messages. `consoleHost()` is the tempting choice, since it writes to standard error, but it would also print the "DATA REDUCTION" box on every successful run. That is noise, and the writing would fall inside the measured interval. Running the import a second time after a failure, just to hear its message, is no better, because the second attempt might behave differently from the first.

So I add a small `ImportHost` that keeps the title and text of the last message and answers Ok. All its other functions do nothing or return the cancelled answer. It installs itself when constructed and puts the former host back when destroyed, so an early return from the loop also restores it. I declare it inside the loop before `t0` is taken, which keeps its setup out of the measurement. Storing two short strings for each message is the only extra work inside the interval.

Keeping only the last message is enough here. The loader shows "DATA REDUCTION" before it takes the rows and "IMPORT ERROR" after rows were lost, so the error is the later of the two. If the file cannot be read, the refusal should be the only message. A reduced import that goes well leaves "DATA REDUCTION" as the title, and this must not count as a failure. For that reason I compare the title with "IMPORT ERROR" rather than treating any message as bad.

An empty table gets its own check and its own wording. In that case the last message could be the harmless reduction text, and printing it as the reason would mislead. I do not add a check for a table above `max`, because the upload that follows is the natural judge of that, and its refusal is now reported whichever run it comes from. The elapsed time is stored in `ms` straight after the load, so none of these checks adds to the figure.

One consequence deserves mention: while an import runs, its boxes go to `ImportHost` and not to the host that was set before. If the surrounding program had installed a console host, the reduction text would no longer show up there. I accept that, because that text describes a normal import, and the failures now have their own lines. The uploads still use the former host, since each `ImportHost` is gone by the end of its iteration.

The remaining messages need less. The write failure should name the path, because a missing or full temporary folder is the likely cause and the path points straight to it. The simulator start and the failed upload print a string that could be empty, which would leave a line ending in a bare colon. A helper, `reasonText`, replaces an empty string with "no reason given". For example, an empty `err` gives "cannot start quilvane-sim: " today and "cannot start quilvane-sim: no reason given" afterwards. A failed upload also names its run.

For refusals I replace the `clean` flag with a counter, `refused`, and derive `clean` from it after the loop. Only the first refusal is printed in full, because the same table goes out every time and the text would most likely repeat. The count then separates a table that is always refused from an occasional fault. The summary on standard output still reads `clean` in the same way and keeps its wording, which matters if a script collects the figures.

A good run should print the same lines as before, write nothing new to standard error and return true. The cases worth pinning down are a missing input file, a file with a row that has no second column, a file with only a header, and a refusal that first occurs after run 1. The first three should return false and name the file and the run. After each of them, `qv::app::host()` should again be the host that was in place before.

@@ -26,6 +26,44 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+const char* reasonText(const std::string& reason) {
+    return reason.empty() ? "no reason given" : reason.c_str();
+}
+
+// The host during one import: keeps the last message, which the silent host
+// would drop, and puts the former host back when it goes.
+class ImportHost : public qv::app::Host {
+public:
+    ImportHost() : former_(qv::app::host()) { qv::app::setHost(this); }
+    ~ImportHost() override { qv::app::setHost(&former_); }
+    ImportHost(const ImportHost&) = delete;
+    ImportHost& operator=(const ImportHost&) = delete;
+    const std::string& lastTitle() const { return title_; }
+    const std::string& lastText() const { return text_; }
+
+    qv::app::Answer message(const std::string& title, const std::string& text, qv::app::Icon,
+                            qv::app::Buttons) override {
+        title_ = title;
+        text_ = text;
+        return qv::app::Answer::Ok;
+    }
+    bool input(const std::string&, const std::string&, std::string&) override { return false; }
+    std::string saveFileName(const std::string&, const std::string&, const std::string&,
+                             const std::string&) override { return {}; }
+    std::string openFileName(const std::string&, const std::string&, const std::string&) override { return {}; }
+    std::string folderName(const std::string&, const std::string&) override { return {}; }
+    void clipboardText(const std::string&) override {}
+    bool clipboardImage(const std::string&) override { return false; }
+    void busy(bool) override {}
+    void processEvents() override {}
+    bool openWithShell(const std::string&) override { return false; }
+
+private:
+    qv::app::Host& former_;
+    std::string title_;
+    std::string text_;
+};
+
 // A header line, then frequencies from 9 kHz up in even steps with an
 // antenna factor that rises with frequency, tab separated, CR LF.
 std::string transducerText(int lines) {
@@ -50,7 +88,7 @@
     qvtest::TempDir dir;
     const std::string file = dir.file("transducer.txt");
     if (!qvtest::writeFile(file, transducerText(kLines))) {
-        std::fprintf(stderr, "cannot write the transducer file\n");
+        std::fprintf(stderr, "cannot write the transducer file %s\n", file.c_str());
         return false;
     }
     qv::tables::ImportRules rules;
@@ -60,10 +98,22 @@
     qv::tables::UCorTable table;
     for (int run = 0; run < kRuns; ++run) {
         std::string name = "T1";
+        ImportHost said;
         const auto t0 = Clock::now();
         // The window's Load: the file read, the reduction, the rows sorted.
-        if (!qv::tables::LoadTransducerFile(file, rules, max, table, name)) return false;
-        imports.push_back(msSince(t0));
+        const bool loaded = qv::tables::LoadTransducerFile(file, rules, max, table, name);
+        const double ms = msSince(t0);
+        // Lost rows are only told to the host; the load still succeeds.
+        if (!loaded || said.lastTitle() == "IMPORT ERROR") {
+            std::fprintf(stderr, "the import of %s failed in run %d of %d: %s\n", file.c_str(), run + 1, kRuns,
+                         reasonText(said.lastText()));
+            return false;
+        }
+        if (table.empty()) {
+            std::fprintf(stderr, "the import of %s left no points in run %d of %d\n", file.c_str(), run + 1, kRuns);
+            return false;
+        }
+        imports.push_back(ms);
     }
     const double importMs = median(imports);
     std::printf("transducer import, %d lines to %zu points = %.1f ms\n", kLines, table.size(), importMs);
@@ -73,27 +123,32 @@
     qvtest::SimProcess sim;
     std::string err;
     if (!sim.start({"--profile", "TKD", "--socket-port", "0", "--no-files"}, &err)) {
-        std::fprintf(stderr, "cannot start quilvane-sim: %s\n", err.c_str());
+        std::fprintf(stderr, "cannot start quilvane-sim: %s\n", reasonText(err));
         return false;
     }
     qv::tables::UCorSettings s;
     s.name = "BENCH";
     std::vector<double> uploads;
-    bool clean = true;
+    int refused = 0;
     for (int run = 0; run < kRuns; ++run) {
         const auto t0 = Clock::now();
         const qv::tables::UploadResult r =
             qv::tables::UploadUCor(sim.socketResource(), qv::family::UCorGroup::Analyzer, table, s);
         uploads.push_back(msSince(t0));
         if (!r.sent) {
-            std::fprintf(stderr, "the upload failed: %s\n", r.message.c_str());
+            std::fprintf(stderr, "the upload failed in run %d of %d: %s\n", run + 1, kRuns, reasonText(r.message));
             return false;
         }
         if (!r.errors.empty()) {
-            clean = false;
-            if (run == 0) std::fprintf(stderr, "the simulated analyzer refused the table: %s\n", r.errors.c_str());
+            // The first refusal in full, whichever run it falls in; the others are counted.
+            if (refused == 0)
+                std::fprintf(stderr, "the simulated analyzer refused the table in run %d of %d: %s\n", run + 1, kRuns,
+                             r.errors.c_str());
+            ++refused;
         }
     }
+    const bool clean = refused == 0;
+    if (!clean) std::fprintf(stderr, "the simulated analyzer refused the table in %d of %d runs\n", refused, kRuns);
     std::printf("upload of the %zu points to the simulated analyzer (socket, error poll included) = %.1f ms%s\n",
                 table.size(), median(uploads), clean ? "" : " (refused by the instrument)");
     std::fflush(stdout);
